The texture tests read too little back from OpenGL. The described-texture case queries only the width, the mipmap case shows that level 1 exists but not what it contains, and the rewritten-PNG case never asks GL for the new size or texels. Nothing checks that changing the wrap mode, filters, size or internal format of a live texture takes effect inside GL.

Please let the tests compare GL's own parameters, level sizes and level texels, and cover these cases, so that a getter that is right over a wrong upload gets caught. Existing checks must stay.

The tests here already talk to GL directly, but each does so by hand and asks for a single fact. The 8 x 4 description binds the texture, reads GL_TEXTURE_WIDTH into a local and compares it with 8. The mipmap case does the same for level 1. The depth case reads GL_TEXTURE_COMPARE_MODE, and the premultiply case fetches four floats with glGetTexImage. Every one of them repeats a local variable, a bind and a query, and I think that cost is why each stops after one value.

This matters because a Texture keeps its own copy of everything. GetWrapMode, GetMinFilter and GetWidth return members, so they can be right while the GL object is wrong. The 8 x 4 description shows this well: it asks for GL_R32F, GL_REPEAT and GL_NEAREST filters, yet only the width is queried from GL. If the height were dropped or the wrap mode were applied to one axis only, the queries made there would still succeed.

What I want is a small reading facility in the fixture, next to the members that hold the quad, camera and shader. It needs three functions: one for a per-level parameter, with the level defaulting to 0, one for a texture parameter, and one that returns a level's texels as RGBA floats. With those, each extra question costs one line, and the three styles of hand-written query become one.

I considered proving more through drawing, since the fixture can already draw a texture and read a pixel. A pixel is the right evidence for orientation, but a poor one for the rest. It cannot distinguish GL_RGBA8 from GL_RGBA16F when the colour is white, and it cannot isolate level 1 without choosing a minification to force it. Wrapping would need texture coordinates outside 0 to 1, and whether the shader applies the offset and scale in DrawValues would first have to be checked. Asking GL is direct and depends on nothing but the texture.

The texel reader takes its width and height from GL rather than from the Texture. If it sized its buffer from GetWidth and GetHeight, a level that GL holds at a larger size would be written past the end of the vector. With GL's own size the buffer always fits, and a wrong size appears as a vector of the wrong length. It does require the level to exist, so a test that reads level 1 first asserts that its width is 1.

The two parameter readers start from -1 before the query. The depth case already does that for its compare mode, for good reason: GL_NONE is 0, so a query that wrote nothing would look like success if the variable began at 0. None of the sizes and enumerations compared here is -1, so the same start suits them as well.

For the description, take the present input of width 8, height 4, GL_R32F, GL_REPEAT and GL_NEAREST. Today the only GL answer compared is 8. Afterwards the same upload has to answer 8 and 4 for the size, GL_R32F for the internal format, GL_REPEAT on both the S and the T axis, and GL_NEAREST for both filters. The width check survives with the same expected value, so nothing is lost.

The mipmap case uses the 2 x 2 picture of red, green, blue and white corners. At present level 1 passes as soon as its width is 1, even if its texel were black. Red is full in the red and white corners and empty in the other two, so its average is 0.5; green and blue work out the same way, and alpha is 1 throughout. In 8 bits a half becomes 127 or 128, so exact equality would be wrong, and the downsampling filter is left to the implementation. A tolerance of 0.02 allows for the rounding and still rejects a black or single-corner texel.

The same loop holds a texture parsed without mipMap, which is a useful counterpart. GL answers a width of 0 for a level that was never specified, so I can state that level 1 of the plain texture is absent. I also compare GL's minifying filter for the mipmapped texture with what GetMinFilter reports, because the existing assertion there only looks at the getter.

In the premultiply case the uploaded texel is 0.5, 0.25, 0.125, 0.5 while the stored data remains 1, 0.5, 0.25, 0.5. Both comparisons stay exact, as these values are exact in binary. I extend it with new colour data on the same live texture: 0.5, 1, 0.5, 0.25 must arrive in GL as 0.125, 0.25, 0.125, 0.25, and the stored data must still read as given. That pins down that the flag applies to fresh texels too, and only once, since a second multiplication would give 0.03125 for red.

The setters deserve a case of their own. The Texture header promises that each one stores its value and rebuilds the GL texture when there is one, with a warning. The checks just before the background-loading case look at a nonzero handle and one white pixel, which say nothing about wrapping, filters, size or internal format. The new case changes these on a live 2 x 2 texture, confirms the reload message for each change, and asks GL for the result. At 8 x 4 with GL_RGBA16F, GetStoredBytes should be 8 times 4 times 8, which is 256, and before Initialize it should be 0.

Order matters in that case. The size changes while the texture has no colour data, because texels for 2 x 2 would probably not cover 8 x 4 and the upload would then be refused. After the size and format changes I query the wrap mode and the filters again, so a reload that forgets earlier settings is caught. Colour data follows, then mipmaps, with a black and white checkerboard whose 1 x 1 level must be near 0.5. SetFormat stays out, because the pixel transfer format is not something GL remembers for a texture, so there is nothing to read back.

Capturing needs care too. LogCapture uses GoogleTest's stdout capture, which allows only one capturer at a time, so two live captures in one scope would fail. A small lambda in the test opens a capture, makes one change, and returns whether the reload message was logged, so that each capture has ended before the next begins.

The rewritten PNG goes from 2 x 2 to a row of yellow, cyan and magenta. The getters there say 3 and 1, and the drawn pixels sample the left and right ends, so the cyan middle is never examined. Reading the level back must give width 3, height 1 and twelve floats: 1 1 0 1, then 0 1 1 1, then 1 0 1 1. Zero and full intensity survive 8-bit storage exactly, so plain equality is fair. The drawing checks stay as they are, since they cover what a reader of GL state cannot: that the picture reaches the screen.

@@ -6,7 +6,8 @@
  * folder and named in a Texture element, which Parse hands to Texture::Parse while capturing the
  * log. DrawAndRead then draws the texture over the 64 x 64 viewport and reads one pixel back, so
  * orientation and filtering are checked through what reaches the screen, not only through stored
- * texel values.
+ * texel values. LevelParameter, TextureParameter and LevelTexels ask GL itself what it holds, for
+ * the sizes, formats, filters and mipmap levels that one drawn pixel cannot tell.
  */
 #include "Files/FilesSystem.h"
 #include "Graphics/GraphicsSystem.h"
@@ -120,6 +121,36 @@
         System::GetInstance().GetUniformFeeder().Feed(*m_shader, *m_camera, values);
         m_quad->Draw();
         return ReadPixel(x, y);
+    }
+
+    // What GL reports for one mipmap level of `texture` (GL_TEXTURE_WIDTH and the like); a level that
+    // was never made has the width 0.
+    static GLint LevelParameter(const Texture& texture, GLenum parameter, GLint level = 0)
+    {
+        GLint value = -1;
+        glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+        return value;
+    }
+
+    // What GL reports for the whole of `texture` (GL_TEXTURE_WRAP_S, the filters and the like).
+    static GLint TextureParameter(const Texture& texture, GLenum parameter)
+    {
+        GLint value = -1;
+        glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        return value;
+    }
+
+    // The texels GL holds for an existing level: four floats each, rows bottom-up. The size comes from
+    // GL too, so that the buffer fits whatever was uploaded.
+    static std::vector<float> LevelTexels(const Texture& texture, GLint level = 0)
+    {
+        const GLint width = LevelParameter(texture, GL_TEXTURE_WIDTH, level);
+        const GLint height = LevelParameter(texture, GL_TEXTURE_HEIGHT, level);
+        std::vector<float> texels(static_cast<std::size_t>(width * height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
+        return texels;
     }
 
     Testing::TempDirectory folder;
@@ -267,11 +298,15 @@
     EXPECT_EQ(texture.GetInternalFormat(), static_cast<GLenum>(GL_R32F));
     EXPECT_EQ(texture.GetWrapMode(), static_cast<GLenum>(GL_REPEAT));
     ASSERT_TRUE(texture.Initialize());
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
-    // Reading the width back from GL shows the described 8 x 4 size reached the upload.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
+    // Reading back from GL shows that the described 8 x 4 size, the format, the wrapping and the
+    // filters reached the upload, not only the getters.
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_R32F);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 
     std::string log;
     // An unknown GL name fails the whole parse and names the attribute it came from.
@@ -343,12 +378,21 @@
             Parse(mipmapped, R"(<Texture path=")" + path + R"(" mipMap="true" min=")" + filter + R"("/>)"));
         ASSERT_TRUE(mipmapped.Initialize());
         EXPECT_NE(mipmapped.GetMinFilter(), static_cast<GLenum>(GL_LINEAR)) << filter;
-        GLint levels = 0;
-        glBindTexture(GL_TEXTURE_2D, mipmapped.GetHandle());
+        EXPECT_EQ(TextureParameter(mipmapped, GL_TEXTURE_MIN_FILTER),
+                  static_cast<GLint>(mipmapped.GetMinFilter()))
+            << filter;
         // Level 1 of a 2 x 2 texture is 1 x 1, so a width of 1 there shows the mipmap chain was
-        // built.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels);
-        EXPECT_EQ(levels, 1) << "the 1 x 1 level exists";
+        // built; the texture without mipMap has no such level.
+        ASSERT_EQ(LevelParameter(mipmapped, GL_TEXTURE_WIDTH, 1), 1) << "the 1 x 1 level exists";
+        EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH, 1), 0) << filter;
+        // Its one texel is the average of the corners: red, green and blue are each full in two of
+        // the four, and alpha is full in all of them.
+        const std::vector<float> average = LevelTexels(mipmapped, 1);
+        ASSERT_EQ(average.size(), 4u) << filter;
+        EXPECT_NEAR(average[0], 0.5f, 0.02f) << filter;
+        EXPECT_NEAR(average[1], 0.5f, 0.02f) << filter;
+        EXPECT_NEAR(average[2], 0.5f, 0.02f) << filter;
+        EXPECT_NEAR(average[3], 1.0f, 0.02f) << filter;
     }
 }
 
@@ -358,12 +402,10 @@
     ASSERT_TRUE(Parse(depth, R"(<Texture width="4" height="4" textureFormat="GL_DEPTH_COMPONENT"
         textureFormatInternal="GL_DEPTH_COMPONENT24"/>)"));
     ASSERT_TRUE(depth.Initialize());
-    GLint mode = -1;
-    glBindTexture(GL_TEXTURE_2D, depth.GetHandle());
+    EXPECT_EQ(LevelParameter(depth, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT24);
     // Compare mode GL_NONE lets a shader sample the stored depth values directly instead of
     // comparison results.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
-    EXPECT_EQ(mode, GL_NONE);
+    EXPECT_EQ(TextureParameter(depth, GL_TEXTURE_COMPARE_MODE), GL_NONE);
 }
 
 TEST_F(TextureTest, PremultiplyingHappensOnceWhateverTheRebuilds)
@@ -378,12 +420,15 @@
     // and the stored color data keeps the values as written.
     texture.Rebuild();
     texture.SetMipMap(false);
-    std::vector<float> uploaded(4);
-    glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, uploaded.data());
     // Each colour channel is multiplied by alpha 0.5: 1, 0.5 and 0.25 become 0.5, 0.25 and 0.125.
-    EXPECT_EQ(uploaded, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(LevelTexels(texture), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.5f}));
     EXPECT_EQ(texture.GetColorData(), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.5f}));
+
+    // Colour data given later is premultiplied once as well, here by alpha 0.25, and kept as given.
+    const std::vector<float> later = {0.5f, 1.0f, 0.5f, 0.25f};
+    texture.SetColorData(later, 1, 1);
+    EXPECT_EQ(LevelTexels(texture), (std::vector<float>{0.125f, 0.25f, 0.125f, 0.25f}));
+    EXPECT_EQ(texture.GetColorData(), later);
 }
 
 TEST_F(TextureTest, SaveWritesWhatLoadsBack)
@@ -453,6 +498,50 @@
     EXPECT_NE(texture.GetHandle(), 0u);
     EXPECT_TRUE(NearColour(DrawAndRead(texture, 10, 10), {255, 255, 255, 255}));
 }
+
+TEST_F(TextureTest, SettersReachTheTextureInsideGl)
+{
+    Texture texture("Test");
+    ASSERT_TRUE(Parse(texture, R"(<Texture width="2" height="2"/>)"));
+    EXPECT_EQ(texture.GetStoredBytes(), 0u);
+    ASSERT_TRUE(texture.Initialize());
+    // Whether `change` reloaded the texture. Only one capture may be open at a time, so each call has
+    // its own.
+    const auto reloads = [](const auto& change)
+    {
+        LogCapture log;
+        change();
+        return log.Contains("Reloading texture");
+    };
+
+    EXPECT_TRUE(reloads([&] { texture.SetWrapMode(GL_MIRRORED_REPEAT); }));
+    EXPECT_TRUE(reloads([&] { texture.SetMagFilter(GL_NEAREST); }));
+    EXPECT_TRUE(reloads([&] { texture.SetMinFilter(GL_NEAREST); }));
+    // The size changes while there is no colour data that would have to cover it.
+    EXPECT_TRUE(reloads([&] { texture.SetSize(8, 4); }));
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_TRUE(reloads([&] { texture.SetInternalFormat(GL_RGBA16F); }));
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
+    // Four components of 16 bits: 8 bytes per texel.
+    EXPECT_EQ(texture.GetStoredBytes(), 8u * 4u * 8u);
+    // The later reloads kept what the earlier setters chose.
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
+    // White and black in a checkerboard, so that the 1 x 1 level lies halfway between them.
+    const std::vector<float> board = {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(reloads([&] { texture.SetColorData(board, 2, 2); }));
+    EXPECT_EQ(LevelTexels(texture), board);
+    EXPECT_TRUE(reloads([&] { texture.SetMipMap(true); }));
+    EXPECT_TRUE(reloads([&] { texture.SetMinFilter(GL_LINEAR_MIPMAP_LINEAR); }));
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    ASSERT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH, 1), 1);
+    EXPECT_NEAR(LevelTexels(texture, 1).front(), 0.5f, 0.02f);
+}
+
 TEST_F(TextureTest, CommittedTexturesLoadInTheBackground)
 {
     Resources::System& resources = Resources::System::GetInstance();
@@ -514,6 +603,10 @@
     EXPECT_EQ(texture.GetHandle(), handle);
     EXPECT_EQ(texture.GetWidth(), 3u);
     EXPECT_EQ(texture.GetHeight(), 1u);
+    // GL itself holds the new size and the whole row, the cyan middle included.
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(LevelTexels(texture), (std::vector<float>{1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1}));
     // 3 texels of 4 bytes each: 12 bytes.
     EXPECT_EQ(texture.GetStoredBytes(), 3u * 4u);
     // The single row stretches over the whole height, so the top-left reads yellow and the
